Refilling the untagged items table throws away its whole content and writes it again, even when nearly all of its rows are already right. On a large library that means many needless writes to the table and its indexes. If `refill_untagged_items` is called outside a transaction and the second half fails, the table is also left empty, as if no item were untagged.

A refill should write only the rows that are wrong, missing or out of date, and a failed refill should leave the table as it was. The finished content must stay the same as today.

`refill_untagged_items` runs two statements today. The first is an unconditional `DELETE FROM untagged_items`, and the second is a plain `INSERT` that selects every item with `trashed_at IS NULL` and no `item_tags` row. The result is correct, because an empty table cannot hold a stale row. The price is that every correct row is thrown away and written again, along with its entries in the table's two indexes.

That price matters most when the table is already nearly right. According to its header, `install_kept_table` runs the fill whenever the mark or any of the nine objects is missing. A database that has lost a single trigger probably still holds mostly correct rows, yet all of them are rewritten. Those writes go through the write-ahead log, so a small repair costs about as much as a first fill.

The second weakness is that nothing in the function ties the two statements together. Inside `install_kept_table` this does no harm, because its header promises one transaction around the creation, the fill and the mark. But `refill_untagged_items` is also declared in the header for use on its own. In autocommit mode the `DELETE` commits as soon as it finishes, so an `INSERT` that then fails leaves an empty table. The caller receives the error, but the correct rows are already gone.

I keep two statements but make each of them touch only what differs. The first deletes a row when no live item has its `item_id`, or when `item_tags` has a row for it. This covers a deleted item, a trashed item and an item that has since gained a tag, which are the three cases the present comment gives as the reason for emptying the table. The second keeps the present `SELECT` and adds an `ON CONFLICT (item_id) DO UPDATE`, whose `WHERE` lets the update happen only if `created` or `imported` differs from the item's own time.

Take four items. Item `a` is live and untagged with times 100 and 200, and its row is already `(a, 100, 200)`. Item `b` has a tag but still has a row. Item `c` is live and untagged with times 120 and 220, and has no row. Item `d` is live and untagged with times 150 and 250, but its row says 130 and 250. The present code deletes three rows and inserts three. The new code deletes `b`, inserts `c`, corrects `d` and does not write `a` at all. Both end with `(a, 100, 200)`, `(c, 120, 220)` and `(d, 150, 250)`.

I considered `INSERT OR REPLACE` for the second statement, but it would delete and reinsert every row that conflicts, which brings back the needless writes. I also considered filtering the `SELECT` with a `NOT EXISTS` on `untagged_items`. SQLite would then have to set the selected rows aside first, because the statement would read the table it is inserting into. With the upsert, the `SELECT` reads only `items` and `item_tags`, and the conflict check uses the primary key lookup that the insert needs anyway. The program already requires SQLite 3.43 or later, so the upsert syntax is available.

For the failure case I use a savepoint rather than `BEGIN`. The function has to work both inside the installer's transaction and on its own, and SQLite rejects a `BEGIN` inside an open transaction. A savepoint nests in the first case and acts as the transaction itself in the second. `db_detail::rollback_quietly` does not fit either, because it rolls back the whole open transaction, including the caller's earlier work.

On failure the function runs `ROLLBACK TO` and then `RELEASE`. The second is needed because `ROLLBACK TO` leaves the savepoint on the stack, and a call made outside a transaction would otherwise leave one open. The results of both are ignored on purpose: after some errors, such as a full disk, SQLite may already have rolled everything back, and then there is no savepoint left to name. The caller should receive the first error, so I hold that `Status` before cleaning up. The `RELEASE` of the successful path sits in the same helper as the two statements, so a failure to commit is undone in the same way.

A first fill finds an empty table. The first statement then has nothing to delete, the upsert meets no conflict, and the work is essentially that of the present `INSERT`. The schema text and the count of nine objects do not change, so an existing database keeps its table and triggers as they are. The condition for a live untagged item now also appears in negated form, so I add a reminder beside the schema that the triggers and the refill statements have to change together.

A test should seed the four items above, damage the rows by hand, call the refill and compare the whole table. A second refill straight afterwards should leave `total_changes()` where it was, which pins down that correct rows are not written. Another test should make the second statement fail, for example with a temporary trigger that raises an error on insert into `untagged_items`. It should then check that the old rows are still there, that the original error comes back and that `in_transaction()` is false after a call made on its own. The same failure inside an outer transaction should leave that transaction open with its earlier changes intact.

@@ -1,8 +1,8 @@
 /*
  * Keeps a table of live untagged items that triggers on `items` and `item_tags` keep in step.
  * install_untagged_items passes the schema, its object count, the meta mark and
- * refill_untagged_items to install_kept_table. The refill is used when the table has to be filled
- * from the rows as they stand.
+ * refill_untagged_items to install_kept_table. The refill brings the table in line with the rows
+ * as they stand: it writes only what differs, and a refill that fails changes nothing.
  */
 #include "repository/untagged_items.h"
 
@@ -13,6 +13,8 @@
 
 // `created` and `imported` are named apart from the items columns, so that a page joining this
 // table to `items` can test the items columns by their plain names.
+// The triggers' test of a live untagged item stands again in the refill's statements below (in
+// the first of them negated): they change together.
 constexpr std::string_view kUntaggedItemsSchema = R"sql(
 CREATE TABLE IF NOT EXISTS untagged_items (
     item_id  TEXT PRIMARY KEY,
@@ -69,26 +71,49 @@
 // The table, its two indexes and its six triggers.
 constexpr int64_t kUntaggedItemsObjects = 9;
 
+// Removes the rows of items that are deleted, in the trash or tagged.
+constexpr std::string_view kRemoveStaleRows = R"sql(
+DELETE FROM untagged_items
+WHERE NOT EXISTS (SELECT 1 FROM items WHERE id = untagged_items.item_id AND trashed_at IS NULL)
+   OR EXISTS (SELECT 1 FROM item_tags WHERE item_id = untagged_items.item_id))sql";
+
+// Adds the missing rows and corrects those whose times differ; a row that is right is not written.
+constexpr std::string_view kWriteDifferingRows = R"sql(
+INSERT INTO untagged_items (item_id, created, imported)
+    SELECT id, created_at, imported_at FROM items
+    WHERE trashed_at IS NULL AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)
+    ON CONFLICT (item_id) DO UPDATE SET created = excluded.created, imported = excluded.imported
+        WHERE untagged_items.created IS NOT excluded.created
+           OR untagged_items.imported IS NOT excluded.imported)sql";
+
+// The work of refill_untagged_items inside the savepoint it opened, up to the savepoint's release.
+Status refill_and_release(Connection& conn) {
+    TAM_TRY(conn.execute(kRemoveStaleRows));
+    TAM_TRY(conn.execute(kWriteDifferingRows));
+    TAM_TRY(conn.execute("RELEASE refill_untagged_items"));
+    return {};
+}
+
 }  // namespace
 
-// Empties the table before filling it, so no stale row survives: an item that has since gained a
-// tag, gone to the trash or been deleted would otherwise keep its row. Because the table is empty,
-// a plain INSERT is enough.
+// Leaves the rows that the triggers would have kept. A savepoint holds the statements together,
+// because it works both inside a caller's transaction and on its own.
 Status refill_untagged_items(Connection& conn) {
-    TAM_TRY(conn.execute("DELETE FROM untagged_items"));
-    // Tests the same condition as the triggers: not trashed, and no item_tags row for the item.
-    // The rows match what the triggers would have kept.
-    TAM_TRY(conn.execute(
-        "INSERT INTO untagged_items (item_id, created, imported)\n"
-        "         SELECT id, created_at, imported_at FROM items\n"
-        "         WHERE trashed_at IS NULL AND NOT EXISTS (SELECT 1 FROM item_tags WHERE item_id = items.id)"));
-    return {};
+    TAM_TRY(conn.execute("SAVEPOINT refill_untagged_items"));
+    Status done = refill_and_release(conn);
+    if (!done.ok()) {
+        // ROLLBACK TO keeps the savepoint, so it is released as well. Both may fail when SQLite
+        // has rolled back by itself; the first error is the one to return.
+        (void)conn.execute("ROLLBACK TO refill_untagged_items");
+        (void)conn.execute("RELEASE refill_untagged_items");
+    }
+    return done;
 }
 
 Status install_untagged_items(Connection& conn) {
     // The count of nine objects goes with the schema, so install_kept_table can tell when the
     // table, an index or a trigger is missing. Per the header, whatever is missing is then made,
-    // filled by the refill and marked in one transaction.
+    // filled by the refill and marked in one transaction; the refill's savepoint nests inside it.
     return install_kept_table(conn, {kUntaggedItemsKeptMark, "untagged_items", kUntaggedItemsObjects,
                                      kUntaggedItemsSchema, refill_untagged_items});
 }
